When a mirror has no finite column on some row, the field run stops with an error that only says the radii must be at least half the picture height. It does not say which mirror is at fault. The message should also name each affected mirror, how many rows it fails on and the first such row, so that one attempt shows which radii to raise. The present wording should stay at the front.

FiniteColumn receives a bare float and throws std::invalid_argument with a fixed text when the value is not finite. By then the value has lost its origin: FiniteColumn cannot tell whether it came from LeftMirrorX or RightMirrorX, or for which row. PlanField calls it directly for the left mirror in the loop that fills plan.spans, and through PointOf for both mirrors in the loop up to h. All of these failures therefore read the same, although the two mirrors have separate radii and perhaps only one of them is too small.

The smallest remedy would be to pass a mirror name and row into FiniteColumn and append them. That reports only the first failure met, which is normally the left mirror's, because the left mirror is checked first. Someone with two small radii would raise the left one, try again and only then learn about the right one. So I let FiniteColumn take the model, the mirror function and the row. When a column is not finite, it scans both mirrors over mirror rows 1 to h - 1 and describes each one that fails. The scan runs only on the way to the throw, so a successful run still makes one mirror call per check and pays nothing for the description.

Take a height of 150 and suppose that the left mirror's column is not finite on rows 1 to 14 and 136 to 149, while the right mirror is finite on every row. Today the message ends at "half the picture height". With the new code it continues with "; left mirror: no column on 28 of 149 rows, the first is row 1". If the right mirror fails on the same rows, a second part follows with the same numbers and the words "right mirror". A mirror without failures contributes an empty string, so it is not mentioned.

The conditions for throwing stay as they are. The left column is still checked before RowSpan uses it, the right column still goes into RowSpan directly, and both are checked in the second loop. The exception type also stays, which matters because an existing test expects std::invalid_argument from ComputeField. PointOf computes the same floor and the same whole flag from the same float widened to double. I keep the old sentence unchanged as the start of the message, so code that searches for it still finds it. A comparison against the complete text would notice the addition, and I still have to check that no test makes one.

A test should set only the left radius too small and check that the message names the left mirror and not the right one, then do the reverse, and then make both too small and expect both names. It should also check the count and the first row against a direct loop over LeftMirrorX and RightMirrorX, and check that the message still begins with the present sentence. The only other need is the string header, for std::string and std::to_string.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,18 +33,45 @@
     return {begin, static_cast<std::int32_t>(std::ceil(limit))};
 }
 
-float FiniteColumn(const float x)
+// LeftMirrorX or RightMirrorX.
+using MirrorX = float (*)(const ResonatorModel&, std::int32_t);
+
+// For the error message: on how many mirror rows the mirror has no finite
+// column, and the first of them; empty where it has one on every row.
+std::string MissingColumns(const ResonatorModel& model, const MirrorX mirrorX, const char* const name)
 {
+    const std::int32_t h = model.Inputs().PictureHeight;
+    std::int32_t missing = 0;
+    std::int32_t first = 0;
+    for (std::int32_t j = 1; j < h; ++j) {
+        if (std::isfinite(mirrorX(model, j)))
+            continue;
+        if (missing == 0)
+            first = j;
+        ++missing;
+    }
+    if (missing == 0)
+        return {};
+    return std::string("; ") + name + " mirror: no column on " + std::to_string(missing) + " of " +
+           std::to_string(h - 1) + " rows, the first is row " + std::to_string(first);
+}
+
+float FiniteColumn(const ResonatorModel& model, const MirrorX mirrorX, const std::int32_t row)
+{
+    const float x = mirrorX(model, row);
     if (!std::isfinite(x))
         throw std::invalid_argument("mirror column is not a finite number: the radii must be at least "
-                                    "half the picture height");
+                                    "half the picture height" +
+                                    MissingColumns(model, LeftMirrorX, "left") +
+                                    MissingColumns(model, RightMirrorX, "right"));
     return x;
 }
 
-MirrorPoint PointOf(const float x)
+MirrorPoint PointOf(const ResonatorModel& model, const MirrorX mirrorX, const std::int32_t row)
 {
-    const double f = std::floor(static_cast<double>(FiniteColumn(x)));
-    return {static_cast<std::int32_t>(f), f == static_cast<double>(x)};
+    const auto x = static_cast<double>(FiniteColumn(model, mirrorX, row));
+    const double f = std::floor(x);
+    return {static_cast<std::int32_t>(f), f == x};
 }
 
 std::pair<std::int32_t, std::int32_t> FloorRange(const std::vector<MirrorPoint>& points)
@@ -75,7 +103,7 @@
 
     bool anyColumn = false;
     for (std::int32_t i = 1; i < rowEnd; ++i) {
-        plan.spans.push_back(RowSpan(FiniteColumn(LeftMirrorX(model, i)), RightMirrorX(model, i)));
+        plan.spans.push_back(RowSpan(FiniteColumn(model, LeftMirrorX, i), RightMirrorX(model, i)));
         anyColumn = anyColumn || plan.spans.back().end > plan.spans.back().begin;
     }
     if (!anyColumn)
@@ -84,8 +112,8 @@
     plan.left.resize(static_cast<std::size_t>(h));
     plan.right.resize(static_cast<std::size_t>(h));
     for (std::int32_t j = 1; j < h; ++j) {
-        plan.left[static_cast<std::size_t>(j)] = PointOf(LeftMirrorX(model, j));
-        plan.right[static_cast<std::size_t>(j)] = PointOf(RightMirrorX(model, j));
+        plan.left[static_cast<std::size_t>(j)] = PointOf(model, LeftMirrorX, j);
+        plan.right[static_cast<std::size_t>(j)] = PointOf(model, RightMirrorX, j);
     }
     plan.steps = MakeStepTable(plan.left, plan.right);
 
